When a file is lost at start-up and its kept copy is there but cannot be used, restoring gives up silently: the user sees the settings or a data file gone and gets no explanation. Where the settings file itself was missing and comes back, the message wrongly calls it empty. The start-up messages should say why the lost file was lost, and, when a damaged copy prevents its return, which copy that is and what is wrong with it. A lost file with no copy, or a data file whose copy is empty, should stay without a message.

Restoring has two halves, `restoreSettings` and `restoreFile`, and both follow the same course: decide whether the live file is lost, read the copy, write the copy back, and append a line for the user. The weak point is the middle step. Both functions return without a line whenever the copy's status is anything other than `Read`, so very different situations end in the same silence.

The first of those situations is harmless. If the copy is `Missing`, nothing was kept, which is the normal state of a new atelier whose files do not exist yet. A line there would greet every new user with complaints about files that never existed. That silence has to stay.

The other situations are not harmless. A copy can be `Unreadable`, `TooLarge` or `NotRegular`, and the settings copy can also be read and then fail to parse. In each of these cases something was kept and is damaged, while the live file is already known to be lost. The user then finds the diary or the settings gone, and the program knows the reason but does not tell it. Start-up already collects the lines that `restore` returns into its notes, so one more line needs no work in the caller.

While following the settings path I find a second fault in what the user is told. The restored line is built from `store.readStatus()` after `store.flush()` has run. The store reports how the file was found when the store was made, or `Read` once it has written the file. After a successful flush the status is therefore `Read`, and `why` gives its last alternative, 空でした, even when the file was missing. `restoreFile` does not have this fault, because it uses `now.status`, which is read before the write.

Both faults concern the same thing: the line must describe the loss as it was found. I therefore record the loss as a small value, `Loss`, holding the place and the status, and I create it before anything is written. `restoredLine` takes this value instead of a path and a status, so a line can no longer be built from a status that is queried again too late. Simply storing the status in a local variable would mend the settings line, but the new line for a damaged copy needs the same pair, so a named type pays for itself.

For the copy I need three outcomes instead of two: usable content, damage with a reason, or no copy at all. `KeptCopy` has an optional content and an optional problem, and both are unset when there is no copy. It is a template because the settings need a parsed section while the data files need bytes. `keptBytes` does the reading, and `keptSection` builds on it, so the distinction between missing and damaged is made in one place for both.

For copies that cannot be read I do not invent reasons. `safefile::read` fills in `problem` for every status except `Read` and `Missing`, and its reason is already worded for the user. Only the settings copy needs its own words, because `sectionFrom` returns no explanation when the text does not parse. There I supply 設定として読み取れません for text that does not parse and 設定がひとつもありません for text that parses to no values.

Empty copies need care, because they mean different things in the two halves. `stage` copies a data file as it stands, so an empty copy can be a true copy of a file that was empty at that save. Reporting it as damage would be wrong, and `restoreFile` keeps its silence there. For the settings, `stage` writes a copy only when the stored section is not empty. An empty settings copy is therefore nothing that `stage` produces, and I treat it as damage. I state this dependency in the comment in `stage`, since a change there would make the judgement in `keptSection` wrong.

Take a diary that is read but empty at start-up, with a copy whose status is `Unreadable`. Under the present lines `lost` returns true, the check on `kept.status` fails, the function returns, and `lines` stays empty. Under the new lines `keptBytes` returns the problem from the read, and `lines` gets one entry. It says that the diary 空でした, names the copy, and ends with the reason from the read in brackets. Nothing is written in either case.

Now take a missing settings file with a good copy holding some values. Today the section is replaced and flushed, the status turns to `Read`, and the user reads 空でした。ひとつ前の保存から戻しました。 With the loss recorded first, its status is still `Missing` when the line is built, so the line says 見つかりませんでした。ひとつ前の保存から戻しました。 The values put into the store and the write itself are the same as before.

I considered putting a line for a damaged copy through `notRestoredLine`, which already takes a `FileProblem`. Its sentence says that the file at the problem's path could not be brought back from the previous save. With the copy's problem, that path would be the copy, so the user would be told that the backup could not be restored from the backup. The lost file itself would not be mentioned at all. A separate sentence in `unusableCopyLine` names both files and keeps the existing text for failed writes unchanged.

A damaged copy may be reported at more than one start. If the live file stays missing and nobody replaces the copy, the next start finds the same state and says so again. I accept this, because the situation really does persist, and a failed write of a good copy is already reported on the same terms. Suppressing the repeat would need a remembered state between runs, which is too much for this purpose. Deleting the damaged copy would also stop the line, but it would throw away something the user might still rescue by hand.

The tests should fix the boundaries between silence and speech. A lost file without a copy gives no line, and neither does a lost data file with an empty copy. A folder at the place of a data file's copy gives exactly one line for that file, containing both paths, and the live file is left as it was. A settings copy that parses to no values gives one line and leaves the store's values alone. A missing settings file with a good copy must produce 見つかりませんでした, which is the case that goes wrong today.

One thing still has to be checked: any existing test that expects an empty list for a damaged copy would describe the old silence and would have to follow the requested behaviour. I expect the callers to be unaffected, because `restore` still returns a `QStringList` with complete sentences. The conditions for overwriting a live file also do not loosen: content is written only when the file is lost and the copy has been read and is not empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the previous save in the data folder's backup folder and brings it back at start-up. stage
  * queues into the save's batch the settings section's text and a copy of each backed-up data file.
- * restore writes a copy back over a lost live file and reports one line for each file it tried.
+ * restore writes a copy back over a lost live file and reports one line for each file it tried, and
+ * one for each lost file whose copy is there but cannot be used.
  * keptFiles pairs live and copy paths the same way for both.
  */
 #include "backup.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace backup {
@@ -35,6 +37,39 @@
     return files;
 }
 
+// What the backup holds of a file: its content, or why a copy that is there cannot be used.
+// Neither is set when there is no copy.
+template <class Content>
+struct KeptCopy {
+    std::optional<Content> content;
+    safefile::Outcome damage;
+};
+
+KeptCopy<QByteArray> keptBytes(const QString& copy)
+{
+    using Status = safefile::ReadResult::Status;
+    const safefile::ReadResult kept = safefile::read(copy);
+    if (kept.status == Status::Missing)
+        return {};
+    if (kept.status != Status::Read)
+        return {std::nullopt, kept.problem};
+    return {kept.bytes, std::nullopt};
+}
+
+// The settings copy, parsed. stage never keeps an empty section, so a copy without values is damaged.
+KeptCopy<SettingsStore::Section> keptSection(const QString& copy)
+{
+    const KeptCopy<QByteArray> text = keptBytes(copy);
+    if (!text.content)
+        return {std::nullopt, text.damage};
+    const std::optional<SettingsStore::Section> section = SettingsStore::sectionFrom(*text.content);
+    if (!section)
+        return {std::nullopt, safefile::FileProblem{copy, QStringLiteral("設定として読み取れません")}};
+    if (section->isEmpty())
+        return {std::nullopt, safefile::FileProblem{copy, QStringLiteral("設定がひとつもありません")}};
+    return {section, std::nullopt};
+}
+
 // A file is lost when it is missing, unreadable, or read but empty; a readable file with content
 // is never overwritten.
 bool lost(safefile::ReadResult::Status status, bool empty)
@@ -43,6 +78,12 @@
     return status == Status::Missing || status == Status::Unreadable || (status == Status::Read && empty);
 }
 
+// A lost file as it was found, before anything is written in its place.
+struct Loss {
+    QString place;
+    safefile::ReadResult::Status status;
+};
+
 QString why(safefile::ReadResult::Status status)
 {
     using Status = safefile::ReadResult::Status;
@@ -51,15 +92,24 @@
                                           : QStringLiteral("空でした");
 }
 
-QString restoredLine(const QString& place, safefile::ReadResult::Status status)
-{
-    return QStringLiteral("%1 は%2。ひとつ前の保存から戻しました。").arg(QDir::toNativeSeparators(place), why(status));
+QString restoredLine(const Loss& loss)
+{
+    return QStringLiteral("%1 は%2。ひとつ前の保存から戻しました。")
+        .arg(QDir::toNativeSeparators(loss.place), why(loss.status));
 }
 
 QString notRestoredLine(const safefile::FileProblem& problem)
 {
     return QStringLiteral("%1 をひとつ前の保存から戻せませんでした（%2）。")
         .arg(QDir::toNativeSeparators(problem.path), problem.reason);
+}
+
+// Names both the lost file and the copy that cannot bring it back.
+QString unusableCopyLine(const Loss& loss, const safefile::FileProblem& damage)
+{
+    return QStringLiteral("%1 は%2。ひとつ前の保存の控え %3 が使えないため、戻せませんでした（%4）。")
+        .arg(QDir::toNativeSeparators(loss.place), why(loss.status), QDir::toNativeSeparators(damage.path),
+             damage.reason);
 }
 
 void restoreSettings(AtelierCore& a, QStringList& lines)
@@ -74,17 +124,18 @@
                              || (store.readStatus() == Status::Read && store.values().isEmpty());
     if (!lostSection)
         return;
-    const safefile::ReadResult kept = safefile::read(settingsCopy(a));
-    // An unreadable, invalid or empty copy leaves the section as it is and adds no line.
-    if (kept.status != safefile::ReadResult::Status::Read)
-        return;
-    const std::optional<SettingsStore::Section> section = SettingsStore::sectionFrom(kept.bytes);
-    if (!section || section->isEmpty())
-        return;
-    store.replaceSection(*section);
+    // Taken before the flush: the store's status is Read once it has written the file.
+    const Loss loss{store.location(), store.readStatus()};
+    const KeptCopy<SettingsStore::Section> kept = keptSection(settingsCopy(a));
+    if (kept.damage)
+        lines << unusableCopyLine(loss, *kept.damage);
+    // Without a usable copy the section stays as it is; a copy that is missing adds no line.
+    if (!kept.content)
+        return;
+    store.replaceSection(*kept.content);
     const safefile::Outcome written = store.flush();
     // A failed flush reports its problem; otherwise the restored line names the store's location.
-    lines << (written ? notRestoredLine(*written) : restoredLine(store.location(), store.readStatus()));
+    lines << (written ? notRestoredLine(*written) : restoredLine(loss));
 }
 
 void restoreFile(const Kept& file, QStringList& lines)
@@ -93,13 +144,17 @@
     const safefile::ReadResult now = safefile::read(path);
     if (!lost(now.status, now.bytes.isEmpty()))
         return;
-    const safefile::ReadResult kept = safefile::read(file.copy);
-    // The copy must itself be read and non-empty, or nothing is written and no line is added.
-    if (kept.status != safefile::ReadResult::Status::Read || kept.bytes.isEmpty())
-        return;
-    const safefile::Outcome written = safefile::write(path, kept.bytes);
+    const Loss loss{path, now.status};
+    const KeptCopy<QByteArray> kept = keptBytes(file.copy);
+    if (kept.damage)
+        lines << unusableCopyLine(loss, *kept.damage);
+    // The copy must itself be read and non-empty, or nothing is written. An empty copy may be true
+    // to a file that was empty when it was saved, so like a missing one it adds no line.
+    if (!kept.content || kept.content->isEmpty())
+        return;
+    const safefile::Outcome written = safefile::write(path, *kept.content);
     // The reason given is the live file's status, read before the write.
-    lines << (written ? notRestoredLine(*written) : restoredLine(path, now.status));
+    lines << (written ? notRestoredLine(*written) : restoredLine(loss));
 }
 
 } // namespace
@@ -117,8 +172,9 @@
         return;
     }
     const SettingsStore::Section& saved = a.settings.stored();
-    // An empty stored section stages no settings copy; a section that cannot be turned into text
-    // fails the batch with its problem.
+    // An empty stored section stages no settings copy (keptSection relies on it and takes an empty
+    // copy for a damaged one); a section that cannot be turned into text fails the batch with its
+    // problem.
     if (!saved.isEmpty()) {
         safefile::FileProblem problem;
         if (const std::optional<QByteArray> text = SettingsStore::sectionText(saved, settingsCopy(a), &problem))
